Taking a food from the ingredients table can hand the player the wrong item. TakeTableFood takes an item of the food's kind even when that food is no longer among the table's foods. With two onions on the table, taking the same onion twice gives the player both items and leaves the other onion lying there, impossible to pick up. Only a food that still lies on the table should be takeable; any other should be refused with nothing changed. Refusals should also log the real reason, since a missing inventory or food script is currently reported as an unlisted food.

TakeTableFood has to keep three things in step: the table's inventory, the tableFoods list and the food entity. Today it looks up the two inventories and the food's script, calls MoveItem, and compares the hands' item count before and after. Only when the count has changed does it turn to tableFoods, remove the handle if it is there, destroy the entity and play the notification.

The weak point is the search in tableFoods. It runs after the item has moved, and a food that is not found is silently accepted: the `it != game.tableFoods.end()` test only guards the erase. So the one piece of data that says whether this particular food lies on the table has no influence on whether the take succeeds.

The inventory cannot make up for that, because it does not know entities. Its removal works on kinds: it removes the first item with the same base food, preparation and cooking method. When the table holds two items of one kind, a request for a food that is already gone is therefore satisfied with the item of the other one.

Take two onion entities A and B, both in tableFoods, a table inventory holding two onion items, and empty hands. The first take of A moves one item, so the count goes from 0 to 1, A leaves the list and is destroyed. If A is passed again while its entity and script can still be found, held is 1, the second onion item moves, the count becomes 2, A is not found in the list, and the function destroys A again and returns true.

Now the hands hold two onions, the table's inventory has none, and B is still in tableFoods. When the player reaches for B, MoveItem finds nothing to move, the count stays the same, and the take is refused with the message that the table does not list this food. B can no longer be picked up, although nobody ever took it.

This needs the food to remain reachable after its first take. I know that a script look-up still succeeds on an entity that is marked for removal, and destruction during a frame is probably deferred in just that way. Two scripts use this function, one for the table view's hand and one for the player's front hands, so the function should not rely on each caller dropping its pointer in time. The same hole admits a food that lies elsewhere in the kitchen, if its item matches one on the table.

The fix is to ask tableFoods first. LiesOnTable answers false for a null food and otherwise searches the list for the food's handle. With the inputs above, the first take of A behaves as before. The second finds only B in the list, logs that the food does not lie on the ingredients table, and returns false. The hands keep one onion, the table keeps one, and B can be taken normally afterwards.

I considered checking whether the entity is marked for removal instead. That would cover the repeated take but not a food from another station, and it would tie this function to how scenes delete entities. The list is the better authority because this function already maintains it: a successful take removes the handle from it. Another option is to erase the handle before the move and put it back on failure, but that changes state on a refused take and can disturb the order of the list.

With membership settled up front, the later steps become simpler. The handle is known to be in the list, so the guarded find and erase can become a single std::erase on the vector. That also removes every copy of the handle if one was ever entered twice, which matters now that the list decides: a leftover copy would let the same food through again. The erase still comes before DestroyWithoutCollider, so the list holds no handle to a destroyed food.

The refusal message needs attention as well. At present a missing table inventory, a missing player inventory, a missing food script and an item that is really not listed all end in the same branch, which claims that the ingredients table does not list the food. For the first three that is misleading, since the table was never asked. I give the missing inventories and the missing script their own checks and messages, and the existing text stays for the case it describes correctly. Each of these branches writes one record of its own and returns false, so callers still see the same result.

Because those checks come before the move, the move itself can work on references. MoveFoodItem keeps the present way of judging success, a changed item count in the receiving inventory, since MoveItem returns nothing. With no null pointers left to consider, the count no longer needs its `hands ? hands->Count() : 0` fallback, and the comment explaining why food can be dereferenced after the move is no longer needed.

A null food changes slightly. It is still refused with false, but the record now says that the food does not lie on the table, not that the table does not list it. A food without a handle gives a null handle, which should not occur in tableFoods, so it is refused too; today its item could move with no real entity to destroy. I leave the free-slot limit alone, because both callers test HasRoom before they take a food.

The assumption to check is that every food spawned on the ingredients table is entered in tableFoods. The field is described as holding the recipe ingredients spawned there, so this is probably already so. If some path spawned a table food without registering it, that food is takeable today and would be refused afterwards. The right remedy would then be to register it at the spawn, because other code that walks the list would miss it as well.

Tests should pin down the two-onion case: take A, call again with A before the entity is removed, and expect false, one item in the hands, one on the table and B still in tableFoods. Taking B must then succeed. A matching food absent from tableFoods should be refused with both inventories unchanged. Further cases should remove the player's inventory and the food's script in turn, and check that the food stays in the list and the record names the actual reason.

@@ -7,6 +7,7 @@
 #include "Engine/Scripts/Player/PlayerSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Entity/Factory.h"
@@ -24,6 +25,30 @@
 #include "Game/GameController.h"
 #include "Game/GameControllerDetail.h"
 
+namespace
+{
+// Whether the food is one of those that still lie on the ingredients table. Its entity and script
+// cannot tell: both may be found on a food that was taken and waits for its removal, and on a food
+// of another station. The list can, because a food leaves it when it is taken.
+bool LiesOnTable(const GameController& game, const Entity* food)
+{
+    if (!food)
+        return false;
+    const std::vector<Handle>& foods = game.tableFoods;
+    return std::find(foods.begin(), foods.end(), food->GetHandle()) != foods.end();
+}
+
+// Moves the food's item from one inventory to the other; true when it arrived. MoveItem has no
+// result, so the item count of the receiving inventory is compared before and after: it stays the
+// same when the giving inventory does not hold such an item.
+bool MoveFoodItem(InteriorInventory& from, InteriorInventory& to, const FoodBehaviour& food)
+{
+    const int held = to.Count();
+    from.MoveItem(&to, food.foodItem);
+    return to.Count() != held;
+}
+} // namespace
+
 namespace PlayerSupport
 {
 // The empty name is a static because the function returns a reference, which has to outlive the
@@ -120,31 +145,52 @@
     }
 }
 
-// The move is judged by the hands' item count before and after, not by a result of MoveItem. The
-// food entity goes only once its item has arrived.
+// A take is refused before anything has changed, or it is carried out in full: the food entity goes
+// only once its item has arrived.
+//
+// The list of table foods is asked before the inventories, because an inventory finds items by their
+// kind and not by their entity. With two onions on the table, a second take of the first onion
+// would otherwise move the item of the other one, which would then lie on the table without an
+// item and could never be taken.
 bool TakeTableFood(Entity* food)
 {
     GameController& game = GameController::Instance();
+    if (!LiesOnTable(game, food))
+    {
+        HW_LOG("This food does not lie on the ingredients table; nothing is taken");
+        return false;
+    }
     InteriorInventory* table = GameDetail::ScriptOf<InteriorInventory>(game.ingredientsTable);
     InteriorInventory* hands = GameDetail::ScriptOf<InteriorInventory>(game.player);
     const FoodBehaviour* item = GameDetail::ScriptOf<FoodBehaviour>(food);
-    const int held = hands ? hands->Count() : 0;
-    if (table && hands && item)
-        table->MoveItem(hands, item->foodItem);
+    // These cases have their own records: the table's inventory was not asked for the item, so
+    // nothing can be said about what it lists.
+    if (!table)
+    {
+        HW_LOG("The ingredients table has no inventory; the food stays on the table");
+        return false;
+    }
+    if (!hands)
+    {
+        HW_LOG("The player has no inventory; the food stays on the table");
+        return false;
+    }
+    if (!item)
+    {
+        HW_LOG("This entity on the ingredients table has no food script; it stays on the table");
+        return false;
+    }
     // Destroying a food that did not reach the hands would lose it.
-    if (!hands || hands->Count() == held)
+    if (!MoveFoodItem(*table, *hands, *item))
     {
         HW_LOG("The ingredients table does not list this food; it stays on the table");
         return false;
     }
-    // The count can differ only after MoveItem ran, and that needed a script found on the food, so
-    // the pointer is used without another test.
     const Handle h = food->GetHandle();
     // The handle leaves the list before the entity is destroyed, so tableFoods does not keep a
-    // handle to a dead food.
-    auto it = std::find(game.tableFoods.begin(), game.tableFoods.end(), h);
-    if (it != game.tableFoods.end())
-        game.tableFoods.erase(it);
+    // handle to a dead food. Every copy of it goes, since one left behind would let the same food
+    // be taken again.
+    std::erase(game.tableFoods, h);
     GameDetail::DestroyWithoutCollider(h);
     static const int notification = AudioManager::Instance().GetSoundIndex("Audio_Notification.wav");
     GameDetail::PlayOnce(notification, 0.6f);
